When no content folder can be used, the error says too little to act on. A folder given with --assets or HEARTHGUARD_ASSETS gets the same "it has no scenes/ folder" text whether it is missing, is really a file or merely lacks scenes, and the searched places are listed as bare paths.

Please have the error say what is wrong with each rejected folder. For a folder the user named, it should also name the current folder if the path is relative, and point to real content in the parent folder, in assets or in share/hearthguard beneath it. Which folder is chosen must not change.

A folder that the user names, through --assets or HEARTHGUARD_ASSETS, is tested with Holds, and a rejection produces one fixed sentence: "not a content folder (it has no scenes/ folder)". That sentence is never false for a missing path or for a plain file, but it hides the useful fact. Someone who mistypes a path reads it and goes looking for a scenes folder inside a folder that is not there.

The later candidates have the opposite problem. When the installed folder or the source tree is rejected, only its path goes into looked, so the final message lists paths without any reason. An installation that never copied its data and one that copied it incompletely give the same line, although the remedies differ.

The cause is that a yes or no answer from Holds is all that reaches the error text. I don't want to change Holds, because it is public and its answer is right for choosing a folder. Instead I add a file-local helper, Fault, which is called once a folder has been rejected and works out a phrase for it. It asks for the status of the scenes entry and of the folder itself, using the error_code overloads so that a lookup problem doesn't throw out of the code that is composing an error.

Fault keeps the words "it has no scenes/ folder" as its base and adds a cause after them: the folder does not exist, it is not a folder, or its entry named scenes is not a folder. Keeping the base means that a folder which exists and simply lacks scenes yields the phrase used today, and anything that searches the message for that wording still finds it in the common cases. The exception is a status that cannot be determined, for example because of permissions. Claiming there that scenes is absent would be a guess, so the phrase says that the folder cannot be searched and gives the system's message.

The two user-named cases differ only in how they introduce the value, so I put the rest in a second helper, Refuse. It takes the text that identifies the setting and the path to examine. Beyond the fault it adds up to two lines. The first appears when the path is relative and states the current folder, because a relative HEARTHGUARD_ASSETS exported in a shell profile means something different in each directory the game is started from. If the current folder cannot be determined, that line is left out.

The second extra line covers a near miss. Three are easy to make: giving the scenes folder itself or another folder beside it, giving the top of a source tree, and giving an install prefix. ContentNear therefore tests the parent, then assets, then share/hearthguard under the named folder, and returns the first one that Holds accepts. It makes the path canonical first, since "." and a path with a trailing slash don't have a useful lexical parent. A path that does not exist can't be made canonical, so it gets no suggestion, and its fault already says what is wrong.

It is tempting to use the nearby folder directly instead of suggesting it. I decide against that, because the interface promises that an explicit folder or environment value without content is an error of its own and is never passed over. Accepting a neighbour would quietly load something other than what was asked for. The suggestion leaves that decision with the user, and the chosen folder stays the same for every input.

Take --assets assets/scenes, started from /home/dev/game, where /home/dev/game/assets is the real content and its scenes folder has no nested scenes. Today the message is "--assets assets/scenes: not a content folder (it has no scenes/ folder)" and nothing more. With the change that line is followed by "A relative path is taken from the current folder, /home/dev/game." and then by "/home/dev/game/assets does hold content; give that folder instead."

For an installed program at /usr/bin/game with no data folder, the list entry today is just /usr/share/hearthguard. It becomes "/usr/share/hearthguard (it has no scenes/ folder, as it does not exist)". The path still comes first on its line, so a check that looks for the path in the message holds. The reason is worked out when the candidate is noted, even if the source tree is accepted afterwards, but that costs only a couple of status lookups at startup. I give no nearby suggestion for these entries, because the user didn't choose them.

Tests should pin the wording for a missing path, a plain file and a folder where scenes is a file, each through the Find that takes Places, and check that an existing folder with nothing near it gives the old text exactly. They should also cover the three suggestions, and confirm that such a near miss is still a failure. The relative-path line needs a test that knows the current folder. The comment at the top of the file also needs a sentence, since it describes what the error text is made from.

@@ -2,7 +2,8 @@
  * Picks the content folder by testing candidates with Holds in a fixed order. The one-argument
  * Find collects them from the running process and passes them to the other Find, which reads no
  * process state itself. A folder the user named ends the search whether it fits or not, while the
- * later candidates are just noted for the error text.
+ * later candidates are just noted for the error text. That text says what is wrong with each
+ * rejected folder and, for one the user named, points to a content folder close by.
  */
 #include "platform/store/AssetsDir.h"
 
@@ -37,6 +38,47 @@
   return fEnd == f.end();
 }
 
+// Says why Holds turned `dir` down, as a phrase for the error text.
+std::string Fault(const fs::path& dir) {
+  const std::string lack = "it has no scenes/ folder";
+  std::error_code ec;
+  const fs::file_status scenes = fs::status(dir / "scenes", ec);
+  // Without an answer from the system, nothing can be said about what the folder holds.
+  if (!fs::status_known(scenes)) return "it cannot be searched for a scenes/ folder: " + ec.message();
+  const fs::file_status folder = fs::status(dir, ec);
+  if (!fs::exists(folder)) return lack + ", as it does not exist";
+  if (!fs::is_directory(folder)) return lack + ", as it is not a folder";
+  if (fs::exists(scenes)) return lack + ", as its entry named scenes is not a folder";
+  return lack;
+}
+
+// A folder close to `dir` that does hold content, or an empty path. The parent serves a user who
+// gave scenes/ itself, the other two one who gave a source tree or an install prefix.
+fs::path ContentNear(const fs::path& dir) {
+  std::error_code ec;
+  // Made canonical first, so that "." and "scenes/" have a real parent.
+  const fs::path full = fs::canonical(dir, ec);
+  if (ec) return {};
+  for (const fs::path& place : {full.parent_path(), full / "assets", full / "share" / "hearthguard"}) {
+    if (AssetsDir::Holds(place)) return place;
+  }
+  return {};
+}
+
+// The failure for a folder the user named; `given` is the setting as the user wrote it. A folder
+// close by is only suggested, never used in place of the named one.
+Failure Refuse(const std::string& given, const fs::path& dir) {
+  std::string message = given + ": not a content folder (" + Fault(dir) + ")";
+  if (dir.is_relative()) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec) message += "\nA relative path is taken from the current folder, " + current.string() + ".";
+  }
+  const fs::path close = ContentNear(dir);
+  if (!close.empty()) message += "\n" + close.string() + " does hold content; give that folder instead.";
+  return Fail(message);
+}
+
 }  // namespace
 
 bool AssetsDir::Holds(const fs::path& dir) {
@@ -47,25 +89,23 @@
 Result<fs::path> AssetsDir::Find(const Places& places, const fs::path& buildTree) {
   if (!places.explicitDir.empty()) {
     if (Holds(places.explicitDir)) return places.explicitDir;
-    return Fail("--assets " + places.explicitDir.string() +
-                                     ": not a content folder (it has no scenes/ folder)");
+    return Refuse("--assets " + places.explicitDir.string(), places.explicitDir);
   }
   if (!places.environment.empty()) {
     if (Holds(places.environment)) return fs::path(places.environment);
-    return Fail("HEARTHGUARD_ASSETS=" + places.environment +
-                                     ": not a content folder (it has no scenes/ folder)");
+    return Refuse("HEARTHGUARD_ASSETS=" + places.environment, places.environment);
   }
   std::vector<std::string> looked;
   if (!places.executable.empty()) {
     // Two steps up from the file: /usr/bin/game gives /usr/share/hearthguard.
     const fs::path installed = places.executable.parent_path().parent_path() / "share" / "hearthguard";
     if (Holds(installed)) return installed;
-    looked.push_back(installed.string());
+    looked.push_back(installed.string() + " (" + Fault(installed) + ")");
   }
   // Keeps a program run from outside the build tree from picking up the source folder.
   if (!places.sourceTree.empty() && IsUnder(places.executable, buildTree)) {
     if (Holds(places.sourceTree)) return places.sourceTree;
-    looked.push_back(places.sourceTree.string());
+    looked.push_back(places.sourceTree.string() + " (" + Fault(places.sourceTree) + ")");
   }
   std::string message = "cannot find the game's content (assets); looked in:";
   for (const auto& place : looked) message += "\n  " + place;
